On the AI step of onboarding, the summary is wrapped afresh at every stage of the typing. A word that starts near the right edge can begin on one line and then jump whole to the next once its later letters no longer fit. Each word should appear from its first letter on the line where it sits in the finished summary. The card's height should also follow from the same line breaks that the text is drawn with, instead of an estimate from font metrics. The finished text, its spacing and the minimum text height should stay as they are.

The painter builds a `QTextLayout` from `m_typed`, the part of the summary typed so far, and lets it wrap at `textWidth`. The layout therefore only knows the letters that are already there. While a word is incomplete, the layout sees a shorter word and decides on that basis whether it fits. The decision can change with the next letter, and then the whole word moves to the following line.

Take a line that ends with "do " and has room for three or four more letters, with "Friday" as the next word. With "Fri" typed, the present code draws those letters at the end of that line. When the typed word no longer fits, the layout breaks before it, and the letters already shown vanish from the right edge and reappear at the left of the next line. The finished text is correct, but on the way there the reader sees a word jump. This step is meant to look like calm typing, so the jump is exactly the wrong effect.

The cause is that line breaking depends on progress, although the text is fixed. `summary()` returns the same string every time, and the constructor already has the font and the width. The breaks can be decided once for the whole summary, and the painter then only has to decide how much of each line to show.

The height has a related weakness. The constructor wraps the summary through `QFontMetricsF::boundingRect`, divides the resulting height by the font's height and rounds up. That is a different route from the `QTextLayout` that draws the text, and it gets a line count out of a height. If the font has leading, `boundingRect` probably includes it between lines, so the quotient is slightly more than the true count and `std::ceil` turns it into one extra line.

With example numbers, suppose the font's height is 17, its leading is 2 and the summary wraps to three lines. The bounding height is then 55, the quotient is about 3.24, and the present code counts four lines. `lineHeight` is 20, so `textHeight` is 80 and the card is 146 points high. With a count of the real lines, three lines need 60 points, the minimum of 62 applies, and the card is 128 points high. For a font without leading, both ways should normally agree, and for one or two lines at this size the minimum hides the difference anyway.

I will put the wrapping in a small file-local function, `wrappedLines`, which runs one `QTextLayout` over the full text and returns the piece of text on each line. The constructor takes its line count from that list, and the painter captures the same list. Measuring and drawing then cannot disagree about where a line ends, because there is only one set of breaks.

In the painter I go through those lines and take the matching slice of `m_typed` with `mid(start, line.size())`. A line that is fully typed gives its whole piece, the line in progress gives its beginning, and the first line with nothing typed ends the loop. In the example above, "F" already appears at the left of the second line, because the full text breaks before "Friday", and the following letters join it there.

This slicing only works if the pieces joined together give back the summary exactly. `QTextLine::textLength` counts the trailing space of a wrapped line, so that space belongs to the piece it ends, and `start` stays in step with `m_typed`. When only that space has just been typed, the next slice is empty and the loop stops, so nothing is drawn too early.

I considered laying out the full summary on every repaint and giving the untyped tail a transparent format. That would be shorter, but a format boundary in the middle of a word splits the shaping there, and the kerning between the two letters may be lost. A line that only just fits could then still break differently for one repaint. Clipping the full text at the cursor position would avoid that, but it can cut off a glyph that reaches past its advance. Drawing slices of lines that are already decided has neither problem.

Each slice still goes through a `QTextLayout` with `bodyFont`, so the glyphs, the left edge at 16 and the step of `lineHeight` between lines stay the same. I give each row the card's full width, `r.width()`, as its line width. The slice is already known to fit the narrower text width, so the wider limit makes sure that a rounding difference cannot wrap it a second time and drop its last word. The dimming through `Tour::fade` is set before the loop and applies to every row as it does now.

Before the first letter, `m_typed` is empty. The present code lays out a single space in that case so that the layout has something to work with. In the new loop the first slice is empty, the loop ends at once, and nothing is painted, which looks the same. The placeholder is no longer needed. `std::ceil` goes away with the estimate as well, so `<cmath>` gives way to `<algorithm>`, which `std::max` needs.

Neither `typed()` nor `summary()` is affected: the breaks live in the painter's list and never enter `m_typed`, so the existing check that the typed text ends up equal to the summary should hold. A test for the jump could render the card at successive stages and check that pixels of earlier letters do not disappear as the text grows. Another could check that the card has the same size before and after the typing. The comments at the top of the file and above `summary()` mention only the height, so they should now mention the line breaks as well.

@@ -1,8 +1,9 @@
 /*
  * The fifth onboarding step: a glass card where a fixed summary is typed out one grapheme at a
  * time after the step arrives. Under the card sits either a switch for the AI preference or a note
- * that no model is present. The card's height is computed once from the full summary, so the
- * typing never changes the layout. The switch and the preference follow each other: toggling
+ * that no model is present. The card's height and the summary's line breaks are computed once from
+ * the full summary, so the typing changes neither, and each word appears on the line where it
+ * stays. The switch and the preference follow each other: toggling
  * writes the aiEnabled key, and any change to that key repaints the card and sets the switch.
  * Which of the two shows follows the assistant's active provider and is chosen again whenever the
  * assistant reports a change.
@@ -18,14 +19,34 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace DuzaZiver {
 
 using namespace Steps;
 using Velk::CancelToken;
 
-// The fixed text typed onto the card; its length sets the card's height.
+namespace {
+
+// The piece of `words` on each line when the text is wrapped at `width`, in order. A piece keeps
+// the space that ends its line, so the pieces joined give back the whole text.
+QStringList wrappedLines(const QString &words, const QFont &font, qreal width)
+{
+    QStringList lines;
+    QTextLayout layout(words, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(words.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+// The fixed text typed onto the card; its wrapped lines set the card's height and the line on
+// which each typed word appears.
 QString AIStep::summary()
 {
     return QStringLiteral("Maren asked to move Thursday's review. Priya can do Friday at 10. "
@@ -44,14 +65,13 @@
     // Three points of extra leading between lines. The painter steps by the same value, so the
     // measured height matches what is drawn.
     const qreal lineHeight = QFontMetricsF(bodyFont).height() + 3;
-    // The number of wrapped lines is the word-wrapped height divided by one line's height, rounded
-    // up. The card reserves at least 62 points, so a one- or two-line summary still gets that
-    // room.
-    const qreal lines = std::ceil(QFontMetricsF(bodyFont).boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, summary()).height()
-                                  / QFontMetricsF(bodyFont).height());
-    const qreal textHeight = std::max<qreal>(62, lines * lineHeight);
+    // The full summary is broken into lines once; the height is measured from these lines and the
+    // painter fills the same ones. The card reserves at least 62 points, so a one- or two-line
+    // summary still gets that room.
+    const QStringList lines = wrappedLines(summary(), bodyFont, textWidth);
+    const qreal textHeight = std::max<qreal>(62, lines.size() * lineHeight);
     // 16 of top padding, the 22-point header, a 12-point gap, the text, and 16 at the bottom.
-    m_card = new PaintedItem(QSizeF(470, 16 + 22 + 12 + textHeight + 16), [this, bodyFont, textWidth, lineHeight](QPainter &p, const QRectF &r) {
+    m_card = new PaintedItem(QSizeF(470, 16 + 22 + 12 + textHeight + 16), [this, bodyFont, lines, lineHeight](QPainter &p, const QRectF &r) {
         Tour::glass(p, r, 18);
         const QColor accent = accentColor();
         // The header: a spark, "Summary", the badge.
@@ -89,20 +109,29 @@
         // The summary, dim while the features are off.
         p.save();
         Tour::fade(p, m_model.preferences().aiEnabled() ? 1 : 0.3);
-        QTextLayout layout(m_typed.isEmpty() ? QStringLiteral(" ") : m_typed, bodyFont);
-        layout.beginLayout();
+        p.setPen(Qt::white);
         qreal y = 16 + 22 + 12;
-        // Each line sits lineHeight below the last, the same spacing the card's height was
-        // measured with.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(textWidth);
-            line.setPosition(QPointF(16, y));
+        qsizetype start = 0;
+        // Each line shows as much of its piece of the summary as has been typed, so a word never
+        // moves to another line while it grows.
+        for (const QString &line : lines) {
+            const QString part = m_typed.mid(start, line.size());
+            if (part.isEmpty())
+                break;
+            QTextLayout layout(part, bodyFont);
+            layout.beginLayout();
+            QTextLine row = layout.createLine();
+            // The piece is already broken to fit; the card's full width keeps it on one row.
+            row.setLineWidth(r.width());
+            row.setPosition(QPointF(16, y));
+            layout.endLayout();
+            // The row carries its own position, so the layout draws at the origin.
+            layout.draw(&p, QPointF());
+            start += line.size();
+            // Each line sits lineHeight below the last, the same spacing the card's height was
+            // measured with.
             y += lineHeight;
         }
-        layout.endLayout();
-        p.setPen(Qt::white);
-        // The lines carry their own positions, so the layout draws at the origin.
-        layout.draw(&p, QPointF());
         p.restore();
     }, this);
     appear(m_card, 0.2);
